The tests for the items that a mended value may bring into the check cover too little of what a clerk relies on. The table of named items runs one version code per case, though each family has two. The promise that a mend brings only named faults is tried with one hand-picked value per fault. Lines with an unreadable number beside another bad item are not covered, nor is the written form of a list of several items. Extend the tests to cover these, so that a rule change cannot quietly leave a clerk with an unannounced fault. No existing check may be weakened.

The table test builds a line for `c.code`, explains it, finds the fault on `c.field` and compares `OpenedItemsText` with a literal. That pins the names for exactly one version code per case. The codes come in pairs that share a layout, so a case for "091" says nothing about "012". A rule that tells single codes apart by mistake would go unnoticed there.

The second test states a stronger promise: mending a value to one its rule accepts brings faults only on named items. Its loop, however, reads a single `c.mended` per case, so the promise is sampled rather than tested. For a one-byte answer the digits are few enough to try them all, and that comes much closer to what the comment above the test claims.

I start with the codes. The loop can walk `kVersionCodes` and keep those whose `FamilyOf` equals that of `c.code`. I prefer this to writing each row of the table twice, because a doubled table would invite the two copies to drift apart. For the tube feeding case, the present loop explains one line with `h_tube_feeding` "4" under "091". The new loop explains that line under "091" and also under "012", and expects "H.4.a 칼로리; H.4.b 수분량; H.3.b.2 경관영양 실시일수" both times.

This relies on the two codes of a family having the same rules for the items in the table. Only a few rules go by single code, and they concern the catheter date and the voiding-diary days of section E. The cases in the table mend answers of other sections, so equal names are the right expectation. `LineOf` takes a `const char*` today, so it has to accept a `std::string_view` for the elements of `kVersionCodes`; the existing calls with literals still convert.

A comparison with a literal also does not say which general rule was broken when it fails. I therefore add `ExpectWellNamed`, which checks the structure of `opens`: the fault's own field is absent, each field appears once, each item has a label, and the text is the `ShownName` of the items joined by "; ". It runs beside the literal comparison and does not replace it.

For the promise, the present loop works out a fault's field and searches `opens` inline. A second test needs the same two steps, so I move them into `FieldOf` and `Names`. The existing test keeps its strict form: every fault after the mend must be named, with no exception for faults that were there before. Relaxing that line to share more code would weaken a check, so I leave the exception to the new test.

The new test tries the digits '0' to '9' in place of a faulty answer. A digit that still leaves a fault on the answer's own field is not a mend, so it is skipped. For every other digit, each resulting fault must either be named or have been on the list already. Finding out which digits are accepted by asking the program avoids copying each rule's range into the test, where it would go stale.

Take `g_fever` "7" under "089". The table expects the name "G.1.e 해당사항 없음" for it. When the new test writes '1', the none-applies item breaks, and that item is the one named, so the check passes. When it writes '0', it writes the ordinary answer of a patient without fever, and no fault should follow. Had the name been missing, the '1' step would fail and print the code, the field and the digit.

The exception for earlier faults matters in one case. Asking about `f_glucose_check_done` with its gate open needs `f_diabetes` "1", and setting diabetes alone probably contradicts the none-applies answer of the diagnoses. That fault is listed before the mend, so a clerk already knows of it. A counter of accepted digits guards against the opposite danger, namely a case in which every digit is skipped and nothing is tested.

Unreadable numbers take another path: the record is not validated, and the faults are the unreadable items in line order. I add a table case with `g_fever` "7" beside `g_pain_visual_scale` "x0". The pain grade must still name only the pain frequency, because the fever rules do not read that grade. A separate test writes "1x0" into `a_systolic_bp` as well as "x0" into the grade. It expects two faults, the first naming nothing and the second naming "G.2.a 통증 발생 빈도", so one fault's names cannot leak into the other.

Next comes the written form. The checks in the text and JSON test use a fault that opens one item and one that opens none, so the separator between items is not exercised there. Tube feeding opens three, so I pin their record fields in order, the Korean sentence from `OpensText`, and a JSON array in the same order. For English I compare from "brings into the check: " onward, since the letter case at the start of the sentence is not what this test is about. For the fault that opens nothing, `OpensText` must be empty in both languages.

I also call `ItemsOpenedByMend` directly, because two of its edges cannot be reached by spoiling an item of a line. A field that is no item of the family's layout must open nothing. I use the body temperature under 089, whose forms ask no fever details, and the form version, which no layout row fills. A positive call for the pain grade stands beside them, so that a function that always returned an empty list would not pass.

`RowsGatedOn` is checked for fever only under `k089` and `k091`, while the comment above it says that the details are asked from 090. The test should therefore cover the base layout and 089 on the empty side, and 090, 091 and 092 on the other, with the same "[1.a." prefix. `LayoutName` in the trace tells which family failed.

The tests now use `kVersionCodes`, `Family` and `FamilyOf` by name, so the file should include `record/form_version.h` itself. The include of `explain/explanation_csv.h` stands there twice, and the second one can give way to it. The comment at the top of the file also needs a few more words, since it lists what the tests cover. No program code changes, so the new expectations rest only on documented behaviour and on names that the existing checks already fix.

@@ -1,19 +1,21 @@
 // Which items a mended value may bring into the check: the real case of a
 // pain grade that could not be read, gates that a mended answer opens, the
 // answers that open nothing, and the faults that a mend brings being among
-// those named.
+// those named, whichever accepted digit mends the answer. The names are the
+// same for both version codes of a family and in every form they are written.
 #include "explain/opens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "explain/explanation.h"
 #include "explain/explanation_csv.h"
-#include "explain/explanation_csv.h"
+#include "record/form_version.h"
 #include "support/record_builder.h"
 #include "text/u8_text.h"
 
@@ -24,7 +26,7 @@
 
 using Items = std::vector<std::pair<const char*, const char*>>;  // field, text written
 
-std::string LineOf(const char* code, const Items& items) {
+std::string LineOf(std::string_view code, const Items& items) {
   std::string line = BuildLine(ValidRecord(code));
   for (const auto& [field, text] : items) SetItem(line, field, text);
   return line;
@@ -39,6 +41,37 @@
     if (f.field == field) return &f;
   }
   return nullptr;
+}
+
+// The field a fault lies on: its own, or the first that its rule read.
+std::string FieldOf(const ExplainedFault& f) {
+  return f.field.empty() ? f.fields.front().name : f.field;
+}
+
+std::vector<std::string> FieldsOf(const std::vector<OpenedItem>& items) {
+  std::vector<std::string> fields;
+  for (const OpenedItem& o : items) fields.push_back(o.field);
+  return fields;
+}
+
+bool Names(const ExplainedFault& fault, const std::string& field) {
+  return std::any_of(fault.opens.begin(), fault.opens.end(),
+                     [&](const OpenedItem& o) { return o.field == field; });
+}
+
+// What holds for the items of any fault: never its own, each once, each with
+// its name on the form, and the text made of those names in their order.
+void ExpectWellNamed(const ExplainedFault& fault) {
+  const std::vector<std::string> fields = FieldsOf(fault.opens);
+  std::string text;
+  for (const OpenedItem& o : fault.opens) {
+    EXPECT_NE(o.field, fault.field);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), o.field), 1) << o.field;
+    ASSERT_NE(o.label, nullptr) << o.field;
+    if (!text.empty()) text += "; ";
+    text += ShownName(o.item_code, o.label, o.field);
+  }
+  EXPECT_EQ(OpenedItemsText(fault), text);
 }
 
 TEST(Opens, NamesTheItemsThatAMendedAnswerBringsIntoTheCheck) {
@@ -66,6 +99,11 @@
        "g_fever",
        u8"G.1.a.1 체온; G.1.a.2 발열 원인을 찾는 검사와 처치 시행 여부; G.1.a.3 발열일수; G.1.f "
        u8"해당사항 없음"},
+      {"a pain grade that is no number beside a faulty fever: the fever is not the grade's",
+       "091",
+       {{"g_fever", "7"}, {"g_pain_visual_scale", "x0"}},
+       "g_pain_visual_scale",
+       u8"G.2.a 통증 발생 빈도"},
       // '1' would break the none-applies item, which held with '7'.
       {"the early forms ask no fever details",
        "089",
@@ -94,11 +132,16 @@
        u8""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + ": " + c.what);
-    const LineExplanation e = Explain(LineOf(c.code, c.items));
-    const ExplainedFault* fault = FaultOn(e, c.field);
-    ASSERT_NE(fault, nullptr);
-    EXPECT_EQ(OpenedItemsText(*fault), U8(c.named));
+    // Both codes of the family: they share the form, so they name the same.
+    for (const std::string_view code : kVersionCodes) {
+      if (FamilyOf(code) != FamilyOf(c.code)) continue;
+      SCOPED_TRACE(std::string(code) + ": " + c.what);
+      const LineExplanation e = Explain(LineOf(code, c.items));
+      const ExplainedFault* fault = FaultOn(e, c.field);
+      ASSERT_NE(fault, nullptr);
+      EXPECT_EQ(OpenedItemsText(*fault), U8(c.named));
+      ExpectWellNamed(*fault);
+    }
   }
 }
 
@@ -127,11 +170,51 @@
     ASSERT_NE(fault, nullptr);
     ASSERT_FALSE(after.faults.empty());  // else the case shows nothing
     for (const ExplainedFault& f : after.faults) {
-      const std::string field = f.field.empty() ? f.fields.front().name : f.field;
-      const bool named = std::any_of(fault->opens.begin(), fault->opens.end(),
-                                     [&](const OpenedItem& o) { return o.field == field; });
-      EXPECT_TRUE(named) << field << ": " << Utf8Twin(f.message);
+      EXPECT_TRUE(Names(*fault, FieldOf(f))) << FieldOf(f) << ": " << Utf8Twin(f.message);
     }
+  }
+}
+
+// The same promise for every digit that the answer's own rules accept, not
+// only for the one that is known to bring faults.
+TEST(Opens, NoAcceptedDigitBringsAFaultThatWasNotNamed) {
+  struct Case {
+    const char* code;
+    Items others;  // further answers of the line
+    const char* field;
+    const char* faulty;
+  };
+  const std::vector<Case> cases = {
+      {"089", {}, "g_fever", "7"},
+      {"092", {}, "g_fever", "7"},
+      {"091", {}, "h_tube_feeding", "4"},
+      {"091", {}, "f_diabetes", "8"},
+      {"012", {{"f_diabetes", "1"}}, "f_glucose_check_done", "7"},
+      {"123", {}, "b_coma", "7"},
+  };
+  for (const Case& c : cases) {
+    Items items = c.others;
+    items.emplace_back(c.field, c.faulty);
+    const LineExplanation before = Explain(LineOf(c.code, items));
+    const ExplainedFault* fault = FaultOn(before, c.field);
+    ASSERT_NE(fault, nullptr) << c.code << " " << c.field;
+    int accepted = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string answer(1, digit);
+      SCOPED_TRACE(std::string(c.code) + " " + c.field + " " + answer);
+      items.back().second = answer.c_str();
+      const LineExplanation after = Explain(LineOf(c.code, items));
+      if (FaultOn(after, c.field) != nullptr) continue;  // no mend
+      ++accepted;
+      for (const ExplainedFault& f : after.faults) {
+        const std::string field = FieldOf(f);
+        const bool listed =
+            std::any_of(before.faults.begin(), before.faults.end(),
+                        [&](const ExplainedFault& b) { return FieldOf(b) == field; });
+        EXPECT_TRUE(listed || Names(*fault, field)) << field << ": " << Utf8Twin(f.message);
+      }
+    }
+    EXPECT_GT(accepted, 0) << c.code << " " << c.field;  // else the case shows nothing
   }
 }
 
@@ -139,14 +222,61 @@
 // the rows gated on the fever answer are theirs (and its none-applies list's
 // rows are not: that list reads the answer but opens on no gate of it).
 TEST(Opens, RowsGatedOnAnAnswerAreThoseItsGateChooses) {
-  EXPECT_TRUE(RowsGatedOn(FIELD(g_fever), Family::k089).empty());
-  const std::vector<const Row*> rows = RowsGatedOn(FIELD(g_fever), Family::k091);
-  ASSERT_FALSE(rows.empty());
-  for (const Row* row : rows) {
-    const std::string item = row->item != nullptr ? row->item : "";
-    EXPECT_EQ(item.rfind(U8(u8"[1.a."), 0), 0u) << item;
+  for (const Family family : {Family::kBase, Family::k089}) {
+    EXPECT_TRUE(RowsGatedOn(FIELD(g_fever), family).empty()) << LayoutName(family);
+  }
+  for (const Family family : {Family::k090, Family::k091, Family::k092}) {
+    SCOPED_TRACE(LayoutName(family));
+    const std::vector<const Row*> rows = RowsGatedOn(FIELD(g_fever), family);
+    ASSERT_FALSE(rows.empty());
+    for (const Row* row : rows) {
+      const std::string item = row->item != nullptr ? row->item : "";
+      EXPECT_EQ(item.rfind(U8(u8"[1.a."), 0), 0u) << item;
+    }
   }
   EXPECT_TRUE(RowsGatedOn(FIELD(a_systolic_bp), Family::k091).empty());
+}
+
+TEST(Opens, EachUnreadableNumberNamesItsOwnItems) {
+  const LineExplanation e =
+      Explain(LineOf("091", {{"a_systolic_bp", "1x0"}, {"g_pain_visual_scale", "x0"}}));
+  ASSERT_EQ(e.faults.size(), 2u);
+  EXPECT_EQ(e.faults[0].field, "a_systolic_bp");
+  EXPECT_EQ(OpenedItemsText(e.faults[0]), "");
+  EXPECT_EQ(e.faults[1].field, "g_pain_visual_scale");
+  EXPECT_EQ(OpenedItemsText(e.faults[1]), U8(u8"G.2.a 통증 발생 빈도"));
+}
+
+TEST(Opens, AFieldThatIsNoItemOfTheLayoutOpensNothing) {
+  const AssessmentRecord record = ValidRecord("091");
+  const std::vector<std::string> frequency = {"g_pain_frequency_091"};
+  EXPECT_EQ(FieldsOf(ItemsOpenedByMend(record, Family::k091, FIELD(g_pain_visual_scale), nullptr)),
+            frequency);
+  EXPECT_TRUE(ItemsOpenedByMend(record, Family::k091, kFormVersionField, nullptr).empty());
+  EXPECT_TRUE(
+      ItemsOpenedByMend(ValidRecord("089"), Family::k089, FIELD(g_body_temperature), nullptr)
+          .empty());
+}
+
+TEST(Opens, SeveralItemsKeepTheirOrderInTheSentenceAndTheJson) {
+  const LineExplanation e = Explain(LineOf("091", {{"h_tube_feeding", "4"}}));
+  const ExplainedFault* fault = FaultOn(e, "h_tube_feeding");
+  ASSERT_NE(fault, nullptr);
+  const std::vector<std::string> fields = {"h_calorie_intake", "h_fluid_intake",
+                                           "h_tube_feeding_days"};
+  EXPECT_EQ(FieldsOf(fault->opens), fields);
+  const std::string names = OpenedItemsText(*fault);
+  EXPECT_EQ(OpensText(*fault, Language::kKorean),
+            U8(u8"이 값을 고치면 다음 항목도 검사됩니다: ") + names);
+  const std::string english = OpensText(*fault, Language::kEnglish);
+  EXPECT_NE(english.find("brings into the check: " + names), std::string::npos) << english;
+  const std::string json = ExplanationJson(e, {});
+  EXPECT_NE(json.find(U8(u8"\"opens\":[{\"item\":\"H.4.a\",\"name\":\"칼로리\","
+                         u8"\"field\":\"h_calorie_intake\"},{\"item\":\"H.4.b\",\"name\":"
+                         u8"\"수분량\",\"field\":\"h_fluid_intake\"},{\"item\":\"H.3.b.2\","
+                         u8"\"name\":\"경관영양 실시일수\",\"field\":\"h_tube_feeding_days\"}]")),
+            std::string::npos)
+      << json;
 }
 
 TEST(Opens, TextTableAndJsonCarryTheNames) {
@@ -174,6 +304,10 @@
   const LineExplanation none = Explain(LineOf("091", {{"a_systolic_bp", "000"}}));
   EXPECT_NE(ExplanationJson(none, {}).find("\"opens\":[]}"), std::string::npos);
   EXPECT_EQ(ExplanationText(none, {}).find(U8(u8"이 값을 고치면")), std::string::npos);
+  const ExplainedFault* closed = FaultOn(none, "a_systolic_bp");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(OpensText(*closed, Language::kKorean), "");
+  EXPECT_EQ(OpensText(*closed, Language::kEnglish), "");
 }
 
 }  // namespace
